The large-input test for `klvdb import` looks only at the record count, the name in the first record and the two fields of the last one. A row damaged where two read blocks meet would pass unnoticed, although that is the very fault the test exists to catch.

Compare every imported record with its CSV row, and report the first one that differs. Also cover two situations missing today: a pipe whose writer pauses in the middle of a row, and an input of exactly 2 MiB. Both large inputs should go through a file, redirected standard input and pipes.

The existing large test builds about 2.5 MB of CSV, imports it as a file, from a redirected standard input and through `cat`, and then reads the table back. It checks the message on standard output, the number of records, the name in the first record, and both fields of the last record. The 119,998 records between those two are counted but never looked at. The number field of the first record is not checked either.

That is a poor fit for what the test is about. Its own comment says that the input is larger than two of the reader's blocks, so the interesting places are the ones where blocks meet, and those lie in the middle of the input. A reader that loses or repeats bytes there may well change the count or shift the tail, but it need not. A fault that damages one row and keeps its line end leaves the count and both end records intact.

A concrete row shows this. In the present input, byte offset 1,048,576 falls inside `row48672_xxxxxx,48672`, after the digits `486` of the number. Suppose a faulty reader spoiled the two digits that follow, so that record 48672 held `" 48600"`. The present checks still see 120,000 records, `"row1_xxxxxx     "` at the front and `" 20000"` at the back, so they pass. With a full comparison, the test fails and names record 48672 together with the stored and the expected fields.

So I want the expected records to be produced alongside the CSV text, row by row. A small struct holds the two field definitions, the CSV text and the records. Its `add_row` appends the line and also the two stored fields. For the padding I use `klv::test::stored`, the fixtures' own function: it pads a character value on the right and a numeric value on the left, and it shares no code with the engines under test. The `--fields` operand comes from the same definitions, so the widths cannot drift apart.

Deriving the expectation from a helper has one weakness: a mistake in the helper would move the expected side as well. For that reason I keep the literal texts. The test states that the first expected record is `"row1_xxxxxx     "` with `"     1"`, and that the last is `"row120000_xxxxxx"` with `" 20000"`. Since the table must equal the expected records, the literal checks made today still hold, and the first record's number is now pinned too.

I do not want an `EXPECT_EQ` per record. If one byte goes missing, every later record may differ, and the log would fill with up to 120,000 failures. Comparing the two whole vectors with a single `EXPECT_EQ` is no better, because a failure would print both of them or a truncated start that says nothing about the place. `std::mismatch` gives the first difference, which is the useful one, and its record number leads back to the byte offset. The size assertion stays in front of it, so both ranges have the same length when they are walked together.

The pipe case also deserves more than `cat`. A writer that delivers steadily does not show that the reader copes with a long gap. The new case sends the first 1,000,005 bytes, sleeps for 0.2 seconds and then sends the rest. In the 2.5 MB input that cut falls two bytes into row 46465, after `ro`. A reader that took a short read for the end of the input would stop there. The sleep only makes the gap likely to be noticed. Nothing in the expectation depends on timing, so a slow machine cannot make the case fail.

The other gap is an input whose end coincides with the end of a block. There the last full read gives no hint that the input is over, and the next read returns nothing. The 2.5 MB input does not end on such a boundary. I choose 2 MiB exactly, because it is a multiple of every power-of-two block size up to that length. The existing comment puts the block below 1.25 MB, and it is probably 1 MiB, so the test need not name the reader's actual constant.

Reaching exactly 2 MiB is simple if every line takes 16 bytes. The header `ROWLABEL,NUMBER` with its line feed is 16 bytes long, and so is a row such as `row1000001,1001` with its line feed. The header and 131,071 rows make 131,072 lines, which is 2,097,152 bytes. Starting the labels at 1,000,001 keeps them at ten characters, and `1000 + i % 9000` always has four digits. An assertion on the size guards this arithmetic, so a later change to the row format cannot quietly turn the test into an ordinary one.

Both inputs should go through the same four ways of import, so the table of cases and the loop belong in a function that takes the input, rather than being copied into a second test. The loop still removes `F.DBF` before each import, so no case can pass on the table left by the one before it. The function uses fatal assertions, which only leave the function itself. Each test calls it as its last statement, so nothing runs on after such a failure.

The printed count has to follow the input instead of a constant, so it comes from the number of expected records: 120,000 for the first input and 131,071 for the second. The only new header is `<algorithm>`, for `std::mismatch`. The opening comment speaks of a single pipe and does not mention the comparison, so it needs to be brought up to date.

These checks should pass with the program as it is. The present test already shows that long inputs arrive with the right count and the right ends, and a correct reader has no reason to treat a pause or an exact multiple differently. I infer that rather than know it from the reader's code, so the tests still have to be run once against the built `klvdb`. The cost is four more imports of 2 MiB, one more of the larger input, and two pauses of 0.2 seconds.

@@ -1,9 +1,11 @@
 // klvdb import's inputs: a CSV file the user may only read, and inputs of
-// several read blocks from a file, a redirected standard input and a pipe.
+// several read blocks from a file, a redirected standard input and pipes,
+// compared record by record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using klv::test::FieldDef;
 using klv::test::klvdb_command;
 using klv::test::TempDir;
 using klv::test::slurp;
@@ -56,34 +59,72 @@
   EXPECT_EQ(slurp(dir.file("in.csv")), csv);
 }
 
-TEST(KlvdbInput, InputsOfSeveralBlocksAreReadWhole) {
+// A CSV input of a character and a number field, and the records it becomes.
+struct Input {
+  FieldDef name;
+  FieldDef number;
+  std::string csv = name.name + "," + number.name + "\n";
+  std::vector<std::vector<std::string>> records = {};
+
+  void add_row(const std::string& text, int value) {
+    const std::string digits = std::to_string(value);
+    csv += text + "," + digits + "\n";
+    records.push_back({klv::test::stored(name, text), klv::test::stored(number, digits)});
+  }
+};
+
+// Imports the input as a file, from a redirected standard input and through
+// pipes; each time the table must hold exactly the input's records.
+void expect_imported_every_way(const Input& input) {
   TempDir dir;
-  // About 2.5 MB: more than two of the reader's blocks.
-  std::string csv = "NAME,N\n";
-  constexpr int kRows = 120'000;
-  for (int i = 1; i <= kRows; ++i) csv += "row" + std::to_string(i) + "_xxxxxx," + std::to_string(i % 100000) + "\n";
-  ASSERT_GT(csv.size(), 2u << 20);
-  spit(dir.file("big.csv"), csv);
-  const std::vector<std::string> fields = {"--fields", "NAME:C:16,N:N:6"};
+  spit(dir.file("big.csv"), input.csv);
+  const std::string fields = input.name.name + ":C:" + std::to_string(input.name.length) + "," +
+                             input.number.name + ":N:" + std::to_string(input.number.length);
   struct Case {
     std::string name;
     std::string command;
   };
   const Case cases[] = {
-      {"file", klvdb_command({"import", "F.DBF", fields[0], fields[1], "big.csv"})},
-      {"redirected standard input", klvdb_command({"import", "F.DBF", fields[0], fields[1]}) + " <big.csv"},
-      {"pipe", "cat big.csv | " + klvdb_command({"import", "F.DBF", fields[0], fields[1], "-"})},
+      {"file", klvdb_command({"import", "F.DBF", "--fields", fields, "big.csv"})},
+      {"redirected standard input", klvdb_command({"import", "F.DBF", "--fields", fields}) + " <big.csv"},
+      {"pipe", "cat big.csv | " + klvdb_command({"import", "F.DBF", "--fields", fields, "-"})},
+      // The first part ends in the middle of a row.
+      {"pipe that pauses", "(head -c 1000005 big.csv; sleep 0.2; tail -c +1000006 big.csv) | " +
+                               klvdb_command({"import", "F.DBF", "--fields", fields, "-"})},
   };
   for (const auto& c : cases) {
     std::remove(dir.file("F.DBF").c_str());
     ASSERT_EQ(run_in(dir, c.command + " >.out"), 0) << c.name << ": " << slurp(dir.file(".err"));
-    EXPECT_EQ(slurp(dir.file(".out")), "F.DBF: " + std::to_string(kRows) + " records imported\n") << c.name;
+    EXPECT_EQ(slurp(dir.file(".out")), "F.DBF: " + std::to_string(input.records.size()) + " records imported\n")
+        << c.name;
     const auto table = klv::test::read_dbf(dir.file("F.DBF"));
-    ASSERT_EQ(table.records.size(), static_cast<std::size_t>(kRows)) << c.name;
-    EXPECT_EQ(table.records.front()[0], "row1_xxxxxx     ") << c.name;
-    EXPECT_EQ(table.records.back()[0], "row" + std::to_string(kRows) + "_xxxxxx") << c.name;
-    EXPECT_EQ(table.records.back()[1], " 20000") << c.name;
+    ASSERT_EQ(table.records.size(), input.records.size()) << c.name;
+    // Only the first difference: after a lost byte all later records may differ.
+    const auto [got, want] = std::mismatch(table.records.begin(), table.records.end(), input.records.begin());
+    if (got != table.records.end()) {
+      ADD_FAILURE() << c.name << ": record " << (got - table.records.begin() + 1) << " is "
+                    << ::testing::PrintToString(*got) << ", not " << ::testing::PrintToString(*want);
+    }
   }
+}
+
+TEST(KlvdbInput, InputsOfSeveralBlocksAreReadWhole) {
+  // About 2.5 MB: more than two of the reader's blocks.
+  Input input{{"NAME", 'C', 16, 0}, {"N", 'N', 6, 0}};
+  for (int i = 1; i <= 120'000; ++i) input.add_row("row" + std::to_string(i) + "_xxxxxx", i % 100'000);
+  ASSERT_GT(input.csv.size(), 2u << 20);
+  EXPECT_EQ(input.records.front(), (std::vector<std::string>{"row1_xxxxxx     ", "     1"}));
+  EXPECT_EQ(input.records.back(), (std::vector<std::string>{"row120000_xxxxxx", " 20000"}));
+  expect_imported_every_way(input);
+}
+
+TEST(KlvdbInput, AnInputThatEndsWithABlockIsReadWhole) {
+  // The header and every row take 16 bytes, 2 MiB together: a multiple of any
+  // power-of-two block up to that size.
+  Input input{{"ROWLABEL", 'C', 10, 0}, {"NUMBER", 'N', 4, 0}};
+  for (int i = 1; i < (2 << 20) / 16; ++i) input.add_row("row" + std::to_string(1'000'000 + i), 1000 + i % 9000);
+  ASSERT_EQ(input.csv.size(), 2u << 20);
+  expect_imported_every_way(input);
 }
 
 TEST(KlvdbInput, AnInputThatCannotBeReadIsReported) {
